The tests for the timelapse naming helpers never exercise `isJpegFile`, and they leave several limits stated in the header unchecked. A mistake in how photos are recognised, or an off-by-one in a limit, would go unnoticed.

Please cover JPEG recognition, including letter case, names without a dot and near misses. Also pin down job names right at the 50-character limit, photo names at midnight and at the last millisecond of the year, day folder names with an overlong or malformed suffix, pairwise day folder ordering, and a video index with no usable lines. Existing checks must stay.

The header declares a small set of pure functions over text, and `isJpegFile` is the one that these tests do not touch. The opening comment of the file reflects this: it lists cleaning, building, parsing, sorting and reading the video index, and says nothing about telling JPEG names from others. The service probably uses that function to decide which files on the card belong in a video. If so, a wrong answer either drops photos or picks up files that are not photos.

The contract of `isJpegFile` is short but has a surprising part. It looks at the text after the last dot and accepts "jpg" or "jpeg" in any case, but when there is no dot, it looks at the whole name. A file called simply "jpg" is therefore accepted, while "photojpg" is not. Someone tidying the function could easily change that without noticing, so I want the dotless case in the table, with a comment saying that it is intended.

The rest of the JPEG table follows from the same sentence of the contract. "photo.jpg.tmp" is false because only the last dot counts, and "a.b.jpg" is true for the same reason. "photo.jpgx" and "photo.jp" guard against a prefix comparison in either direction, and "photo." covers an empty extension. I also pass the result of `photoFileName` to `isJpegFile`, because a photo name that the service builds but does not recognise would be a real fault, even if each helper looked right alone.

While I am closing that gap, the other helpers deserve a look at their documented edges. For job names, the table has 49 letters "b" followed by ".cd", which is 52 characters, so the cut falls after the dot and the dot is then removed. That case says a lot about the order of the steps, but little about the exact limit.

I therefore want one name of exactly 50 characters and one of 51. The first must come back whole with `truncated` false, and the second must come back as 50 characters with `truncated` true. If the comparison in the helper were `>=` instead of `>`, the 50-character name would still come back with the same text, and only the flag would be wrong. I write 50 and 51 as literals rather than using `kMaxJobNameLength`, because a test that reads the constant would follow any accidental change to it.

The date and photo test uses 5 January 2026 at 14:03:07. This already shows zero padding of the month, day, minute, second and millisecond, but the hour has two digits. Midnight with 0 milliseconds pads every time field at once and should give "timelapse_00-00-00-000.jpg". At the other end, 31 December at 23:59:59 with 999 milliseconds should give "20261231" and "timelapse_23-59-59-999.jpg". There `tm_mon` is 11, so the zero-based month is also checked at its upper end. I can reuse `t` and overwrite its fields, since nothing after that point needs the old values.

For day folder names, the table accepts "20260105_999999999", whose index has nine digits, but has no suffix with ten. The header allows at most nine, so "20260105_1234567890" must be refused. I choose that number on purpose: 1234567890 still fits in a `uint32_t`, so a parser that checked only for overflow would accept it. Today such a parser would get through the table, and with the new case the `ASSERT_EQ` on `c.ok` would stop it.

A few malformed names go with it: a letter or a blank after the index, a leading blank, and a dash instead of the underscore. The leading blank matters because standard number parsing tends to skip whitespace quietly. I also add "20260105_0", which is made only of digits and so is a valid name with index 0. I leave out nine-digit dates, because the header's "at most 9 digits each" sits awkwardly beside its "YYYYMMDD", and this is not the place to settle which of them governs the date.

The sort test compares one sorted vector with the expected order. That is a good overall check, but a failure there does not say which comparison went wrong. I add pairs and ask `dayFolderLess` about each in both directions, and also about a name against itself. `std::sort` needs a strict weak ordering, so a comparator that returned true for equal names would be a serious bug, and the existing vector contains no duplicates to expose it.

The pairs are chosen so that byte order alone gives the wrong answer where it matters. By bytes, "20260105_10" comes before "20260105_9", yet the index 9 must come first. Likewise "20260105_1234567890" is below "20260106" in byte order, but it is no day folder and so must come after it. "Zebra" before "abc" shows that names outside the date scheme are compared as bytes, with capitals first. I do not pair "20260105" with "20260105_0": both have the same key, and the contract does not say how such a tie is broken.

For the video index, the test looks up particular names but does not check that nothing else got in. With the present checks, an entry named "junk line" would go unseen. Checking that `statuses` holds 3 entries closes this, and it is safe after the lookups with `operator[]`: a name that such a lookup had inserted would already have failed its value check. Two texts with no usable line, "\n\n" and "junk line\n\ncut.avi:\n", should then give an empty map.

I considered one new test holding all of these edges, but the existing tables already have the right fields and trace each input, so extra rows read better there. Only JPEG recognition needs a test of its own. Every expectation comes from the header or from checks already present, so no helper has to change, and the opening comment gains a mention of JPEG names to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the timelapse naming helpers: cleaning job names into FAT32-safe folder names
  * with a truncation flag, building date folder and photo file names from a struct tm, parsing day
- * folder names and sorting them by date then index, and reading the video index text. Each table
- * test runs its cases under SCOPED_TRACE, so a failure names the input that caused it.
+ * folder names and sorting them by date then index, reading the video index text, and telling
+ * JPEG names from others. Each table test runs its cases under SCOPED_TRACE, so a failure names
+ * the input that caused it.
  */
 #include "timelapse_names.h"
 
@@ -38,6 +39,8 @@
         {"line\nbreak", "line_break", false},
         {std::string(49, 'b') + ".cd", std::string(49, 'b'), true},  // cut at the dot: no trailing dot left
         {"Ok-name_1.2", "Ok-name_1.2", false},
+        {std::string(50, 'c'), std::string(50, 'c'), false},  // exactly at the limit: nothing is cut
+        {std::string(51, 'c'), std::string(50, 'c'), true},   // one past the limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -66,6 +69,19 @@
     // and second joined by dashes.
     EXPECT_EQ("timelapse_14-03-07-125.jpg", photoFileName(t, 125));
     EXPECT_EQ("timelapse_14-03-07-005.jpg", photoFileName(t, 5));
+    // Midnight pads every time field with zeros.
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    EXPECT_EQ("timelapse_00-00-00-000.jpg", photoFileName(t, 0));
+    // The last millisecond of the year: month 11 appears as 12.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ("20261231", dateFolderName(t));
+    EXPECT_EQ("timelapse_23-59-59-999.jpg", photoFileName(t, 999));
 }
 
 // A valid name is exactly eight digits, optionally followed by an underscore and unsigned digits.
@@ -82,6 +98,10 @@
         {"20260105_1_2", false, 0, 0},    {"1234567890", false, 0, 0},       {"20260105_-1", false, 0, 0},
         {"20260105_+1", false, 0, 0},     {"", false, 0, 0},                 {"notes", false, 0, 0},
         {"20260105_999999999", true, 20260105, 999999999},
+        // Ten index digits are too many, even where the number would still fit in 32 bits.
+        {"20260105_1234567890", false, 0, 0},
+        {"20260105_1a", false, 0, 0},     {"20260105_1 ", false, 0, 0},      {" 20260105", false, 0, 0},
+        {"20260105-1", false, 0, 0},      {"20260105_0", true, 20260105, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +123,24 @@
     EXPECT_EQ((std::vector<std::string>{"20251231", "20260105", "20260105_1", "20260105_2", "20260105_10",
                                         "20260106", "abc", "zz"}),
               names);
+
+    // Each pair is compared both ways round, and a name is never less than itself.
+    struct Pair {
+        std::string before;
+        std::string after;
+    } pairs[] = {
+        {"20260105_9", "20260105_10"},        // by number, not by text
+        {"20260105_999999999", "20260106"},   // the date outranks any index
+        {"20260106", "20260105_1234567890"},  // too many index digits: no day folder
+        {"20260106", "20260105_"},            // empty index: no day folder
+        {"Zebra", "abc"},                     // byte order puts capitals first
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.before + " before " + p.after);
+        EXPECT_TRUE(dayFolderLess(p.before, p.after));
+        EXPECT_FALSE(dayFolderLess(p.after, p.before));
+        EXPECT_FALSE(dayFolderLess(p.before, p.before));
+    }
 }
 
 // Lines have the form name:status. Blank lines, lines with no colon and entries with nothing after
@@ -114,4 +152,29 @@
     EXPECT_EQ('P', statuses["job-b.avi"]);
     EXPECT_EQ(0u, statuses.count("cut.avi"));
     EXPECT_EQ('X', statuses[""]);
+    // The skipped lines leave no entry of their own behind.
+    EXPECT_EQ(3u, statuses.size());
+    EXPECT_TRUE(parseVideoIndex("\n\n").empty());
+    EXPECT_TRUE(parseVideoIndex("junk line\n\ncut.avi:\n").empty());
 }
+
+// Only the text after the last dot counts, in any letter case. A name without a dot is compared as
+// a whole, so a bare "jpg" is accepted on purpose.
+TEST(TimelapseNames, JpegFilesAreRecognised) {
+    struct Case {
+        std::string name;
+        bool jpeg;
+    } cases[] = {
+        {"photo.jpg", true},      {"photo.jpeg", true}, {"PHOTO.JPG", true},   {"photo.JpEg", true},
+        {"a.b.jpg", true},        {".jpg", true},       {"jpg", true},         {"JPEG", true},
+        {"photo.jpg.tmp", false}, {"photo.png", false}, {"photo.jpgx", false}, {"photo.jp", false},
+        {"photo.", false},        {"photo", false},     {"photojpg", false},   {"job-a.avi", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.jpeg, isJpegFile(c.name));
+    }
+    // The photo names built here must be recognised as photos again.
+    struct tm t = {};
+    EXPECT_TRUE(isJpegFile(photoFileName(t, 125)));
+}
